When a development logger test fails on a line's level or text, or on what reaches the engine log in a development build, the output barely says what was logged. Those failures should name the levels involved and show the captured lines, so they can be diagnosed without a debugger.

The loop over `expected` compares the level and text of each captured line, but its only extra output is the bare index `i`. `LogLevel` is an `enum class` without a stream operator beside its declaration, so gtest probably prints a mismatch as raw bytes. The `ASSERT_EQ` on the size just above already appends `devLog.Dump()`, so a wrong count is easier to diagnose than a wrong level. The development branch of the engine log test has the same gap: its two checks add no message, while the `#else` branch appends `engineLog.Dump()`.

Suppose `LogError(42)` wrote its text as a warning. The mismatch is at index 2, and today the level check fails with two unreadable values followed by `2`. With the new message it says that line 2 has one level instead of the other, each named through `LevelName`, and then dumps the captured lines. Similarly, if the status line never reached the engine log, `Contains("assembled")` today reports just that it was false. The new message says that the status line is missing and shows what did arrive, which may be nothing.

I keep comparing the enum values and use `LevelName` in the message alone. Comparing the names instead would print nicely, but the check would then depend on that helper giving each level a distinct name. I also prefer streaming the dump onto each assertion to a `SCOPED_TRACE` in the loop, because gtest evaluates the streamed operands only on failure, whereas a trace would build the dump on every pass.

Indexing `devLog.lines()` stays safe because the size assertion ends the test first, and a reference to the element is enough since `lines()` returns the capture's own vector by reference. The conditions and expected values stay as they are, so a passing run behaves the same. No new test case is needed; temporarily changing one expected level is enough to check how the message reads.

@@ -64,8 +64,13 @@
   // size.
   ASSERT_EQ(devLog.lines().size(), expected.size()) << devLog.Dump();
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(devLog.lines()[i].level, expected[i].level) << i;
-    EXPECT_EQ(devLog.lines()[i].text, expected[i].text) << i;
+    const LogLine& line = devLog.lines()[i];
+    // gtest has no readable form for a LogLevel, so the message names both levels.
+    EXPECT_EQ(line.level, expected[i].level)
+        << "line " << i << " has level " << LevelName(line.level) << " instead of "
+        << LevelName(expected[i].level) << "; all lines:\n"
+        << devLog.Dump();
+    EXPECT_EQ(line.text, expected[i].text) << "line " << i << "; all lines:\n" << devLog.Dump();
   }
 }
 
@@ -77,8 +82,12 @@
   Debugger::LogStatus("assembled");
   Debugger::LogWarning("low ammo");
 #if KB_DEVELOPMENT
-  EXPECT_TRUE(engineLog.Contains("assembled"));
-  EXPECT_EQ(engineLog.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(engineLog.Contains("assembled"))
+      << "the status line is missing from the engine log:\n"
+      << engineLog.Dump();
+  EXPECT_EQ(engineLog.Count(LogLevel::Warning), 1)
+      << "the low ammo line should be the one warning in the engine log:\n"
+      << engineLog.Dump();
 #else
   EXPECT_TRUE(engineLog.lines().empty()) << engineLog.Dump();
 #endif
